When write_hpf_file cannot create or write a recording, the error names only the path, so a missing directory, a permission problem and a full disk look alike. The message should also give the system's reason when there is one, so users know what to fix.

write_hpf_file reports a failed fopen as "cannot create " plus the path. It reports any failed fwrite or fclose as "cannot write " plus the path. In both cases the C library normally leaves the cause in errno, but the function never reads it. The caller in main.cpp gets nothing but the false return value and the error string, so the cause is lost there.

I append the cause to the existing messages, so they keep their opening words and the path. The text comes from std::generic_category().message, which takes errno values and returns a std::string, so it fits the way error is built. The C standard does not oblige fopen or fwrite to set errno. For that reason I clear errno beforehand, and a value of 0 adds nothing to the message, which avoids a misleading "Success".

The write path needs more care, because fclose runs even after a failed fwrite and can overwrite errno. The code therefore has to be saved before fclose, and the code from fclose should count only if both writes succeeded. Small recordings probably sit in the stdio buffer until fclose, so a full disk may first appear there, and that case must carry its reason too. A successful fwrite may also leave errno set, so I clear it again before fclose. The return value stays false for the same failures as now.

Take the path "out/take.hpf" with no directory "out". Today the error is "cannot create out/take.hpf"; on a typical Linux system it becomes "cannot create out/take.hpf: No such file or directory". If the disk fills up, "cannot write take.hpf" becomes "cannot write take.hpf: No space left on device". A test should open a path in a missing directory and check that the message starts with the old text and continues after it. It should not pin the system's wording, which differs between platforms. Any existing test that compares the whole message still has to be checked.

@@ -9,8 +9,10 @@
 #include "hpf_file_writer.h"
 
 #include <bit>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 namespace recwriter {
 
@@ -46,6 +48,11 @@
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// The end of an error message: the system's text for an errno value, or nothing when it is 0.
+std::string cause_text(int code) {
+    return code == 0 ? std::string() : ": " + std::generic_category().message(code);
+}
 
 }  // namespace
 
@@ -150,17 +157,26 @@
     for (const std::vector<float>& channel : channels)
         for (float v : channel) put_u32(body, std::bit_cast<std::uint32_t>(v));
 
+    errno = 0;
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
     if (!file) {
-        error = "cannot create " + path;
+        const int code = errno;
+        error = "cannot create " + path + cause_text(code);
         return false;
     }
+    errno = 0;
     bool ok = std::fwrite(head.data(), 1, head.size(), file.get()) == head.size();
     ok = ok && std::fwrite(body.data(), 1, body.size(), file.get()) == body.size();
+    // Saved before fclose can overwrite errno: the first failure is the one to report.
+    int code = ok ? 0 : errno;
     // Released first so the deleter does not close it again; buffered data is flushed at fclose,
     // so its failure counts as a failed write.
-    ok = std::fclose(file.release()) == 0 && ok;
-    if (!ok) error = "cannot write " + path;
+    errno = 0;
+    if (std::fclose(file.release()) != 0) {
+        if (ok) code = errno;
+        ok = false;
+    }
+    if (!ok) error = "cannot write " + path + cause_text(code);
     return ok;
 }
 
